The tests of the image fit warning only exercise the half that comes from the approximate orientation. Nothing shows that an image with outsized adjustment residuals is named, that only the adjustment concerned reports it, or that the residuals stay under the threshold for the wrongly paired calibration sheet. The tests should cover the adjustment side, including a case that needs no real data. They should also pin the image factors for an even number of images and for an empty set of figures. Otherwise a fault in the residual warning could go unnoticed. The program itself stays unchanged.

The warning has two sources. One compares the images under the approximate orientation, through the sigma0 of each orientation and the agreement of the tie point rays. The other compares the root mean square residual of each image in the kept adjustments. The present checks expect one fitting line in the log, and that line starts with "Upozornění - Snímek 3 nezapadá do bloku (přibližná orientace)". That is the first source only. If AdjustmentFitWarnings always returned an empty list, these checks would still pass.

The calibration sheet case cannot close that gap by itself. The comment on kImageFitFactor says why: with the measurements of image 5 put on image 3, the adjustment spreads the misfit over all three images, and the largest residual factor is only 1.71. The threshold is 20, so silence from the adjustment side is the right answer there. That silence deserves an explicit check, because it is the reason the ray agreement exists. I therefore compare OrientationFitWarnings with the single log line, expect AdjustmentFitWarnings to be empty, and expect three residual factors below kImageFitFactor.

The same state gives one more cheap check. The sheet is computed with the camera constant off, so the adjustment with a camera constant per image does not run. AdjustmentImageRms is declared to return an empty vector when its adjustment has no residuals, so asking for the figures with the constant must give nothing. A mistake that read the wrong residual matrix for that flag would show up here.

For the positive case I need an image that really stands out in the residuals. Wrongly pairing the files of a generated project is the obvious idea, but I do not trust it as a test. The adjustment may fail or spread the error, and the normal geometry of the stations may let a shifted image agree better than expected. The outcome would then depend on the seed and not on the warning.

Instead I compute a sound generated project and then overwrite a single stored residual. SmallProject gives four images in millimetres with an image noise of 0.002, and ObjectPointsCommand runs with the default settings, so both adjustments are kept. BundleResiduals holds one pair per measurement, so setting its element (1, 1) to 1000 makes one measurement of one image absurdly wrong. The warning reads the state only, so it sees exactly this and nothing else.

I do not want the test to rebuild the mapping from residual rows to images, because that would repeat the code under test. It is enough to take the figures before and after and require that exactly one of the four changed. The index that changed is the image the line must name. That also checks the grouping: a residual counted for two images, or for none, fails at the count.

The size of the disturbance leaves no doubt about the threshold. If the image has 32 measurements, its figure is at least 1000 divided by the square root of 64, which is 125. The other three figures should stay near the noise of a few thousandths, and with four values the two in the middle are both sound ones. The factor is therefore in the tens of thousands against a limit of 20, however the median of an even count is formed.

Before the disturbance the same project must name no image, neither in its log nor through AdjustmentFitWarnings, and each image must have a positive figure. Afterwards there must be exactly one line. The figures of the adjustment with the camera constant must equal those taken before, and the orientation warnings must still be empty. Together these checks pin that each source reports only for itself. I match the line only up to "nezapadá do bloku", since the words after it name the stage and I have no need to fix them here.

The test of FitFactors also has room to be sharper. For the figures 4, -1, 2, 64, 8 and 1 it checks the factors 1, 0 and 16 but leaves the others open. With a median of 4 the remaining ones are 0.5 for the figure 2, 2 for the figure 8 and 0.25 for the figure 1. All of these are exact in binary, so plain equality is safe.

An even number of figures is not covered there either, because the negative one drops out and leaves five. I use 60, 2, 1 and 2, where both middle values are 2, so the expectation does not depend on whether the median averages them or picks one. The factors are 30, 1, 0.5 and 1, and 30 lies above kImageFitFactor. I also add the empty input, which is what arrives when an adjustment has no residuals. It has fewer than three images, so the result is empty.

Several checks only ask that no factor exceeds the limit, so a small helper that returns the largest one keeps them readable. It must fail on an empty vector, otherwise a missing result would pass as a good one. The correctly paired sheet uses it for both the ray agreement and the residuals, beside the existing check that its log names no image. The opening comment of the file should mention the generated project too, because RealDataPath gives an empty path where the real data is absent and the new case still runs there.

@@ -2,7 +2,10 @@
 // sheet's control of images 1 to 3 with the measurements of images 1, 2
 // and 5 (plane method, camera constant off), where every step succeeds and
 // every point passes the F-test, names image 3; the sheet paired right
-// names none.
+// names none.  The residuals of the adjustment do not give that image away,
+// so their warning is tested on a generated project, which needs no real
+// data: sound it names no image, with one residual spoilt the image that
+// the residual belongs to.
 
 #include "project/image_fit_warning.h"
 
@@ -28,6 +31,12 @@
         if (line.find("nezapadá do bloku") != std::string::npos || line.find("nezapadají do bloku") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The largest of the images' factors; no factors at all is a failure.
+long double Largest(const std::vector<long double>& factors) {
+    EXPECT_FALSE(factors.empty());
+    return factors.empty() ? 0.0L : *std::max_element(factors.begin(), factors.end());
 }
 
 std::vector<std::string> Named(const std::string& dir, std::initializer_list<const char*> names) {
@@ -67,6 +76,14 @@
     EXPECT_GT(factors[2], 10.0L * kImageFitFactor);
     const Lines fit = FitLines(log);
     ASSERT_EQ(fit.size(), 1u) << testing::PrintToString(log);
+    // The line is the orientation's: the adjustment spreads the misfit over
+    // all three images, and the one with the camera constant did not run.
+    EXPECT_EQ(OrientationFitWarnings(wrong), fit);
+    EXPECT_TRUE(AdjustmentFitWarnings(wrong).empty());
+    const std::vector<long double> residual = FitFactors(AdjustmentImageRms(wrong, false));
+    EXPECT_EQ(residual.size(), 3u);
+    EXPECT_LT(Largest(residual), kImageFitFactor);
+    EXPECT_TRUE(AdjustmentImageRms(wrong, true).empty());
     EXPECT_EQ(fit[0].rfind("Upozornění - Snímek 3 nezapadá do bloku (přibližná orientace): nesoulad paprsků "
                            "spojovacích bodů se snímkem, se kterým souhlasí nejlépe, je ",
                            0),
@@ -82,6 +99,8 @@
     EXPECT_TRUE(FitLines(Compute(cam, Named(cam, {"ctrl_01.txt", "ctrl_02.txt", "ctrl_03.txt"}),
                                  Named(cam, {"img_01.txt", "img_02.txt", "img_03.txt"}), right))
                     .empty());
+    EXPECT_LT(Largest(FitFactors(TieRayAgreement(right))), kImageFitFactor);
+    EXPECT_LT(Largest(FitFactors(AdjustmentImageRms(right, false))), kImageFitFactor);
 }
 
 TEST(ImageFitWarning, FactorsAgainstTheMedianOfTheImages) {
@@ -90,10 +109,53 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[0], 1.0L);  // the median of 1, 2, 4, 8 and 64
     EXPECT_EQ(f[1], 0.0L);
+    EXPECT_EQ(f[2], 0.5L);
     EXPECT_EQ(f[3], 16.0L);
+    EXPECT_EQ(f[4], 2.0L);
+    EXPECT_EQ(f[5], 0.25L);
+    // An even number of images; both middle figures are 2.
+    const std::vector<long double> even = FitFactors({60.0L, 2.0L, 1.0L, 2.0L});
+    EXPECT_EQ(even, (std::vector<long double>{30.0L, 1.0L, 0.5L, 1.0L}));
+    EXPECT_GT(Largest(even), kImageFitFactor);
+    EXPECT_TRUE(FitFactors({}).empty());  // an adjustment without residuals
     EXPECT_TRUE(FitFactors({1.0L, 5.0L}).empty());  // two images: no majority
     EXPECT_TRUE(FitFactors({0.0L, 0.0L, 1.0L}).empty());
 }
 
+TEST(ImageFitWarning, AnImageWithLargeResidualsIsNamedForItsAdjustmentOnly) {
+    test::LoadedProject p(test::SmallProject(1));
+    ASSERT_TRUE(ObjectPointsCommand(p.state, p.host)) << testing::PrintToString(p.host.log);
+    const std::vector<long double> before = AdjustmentImageRms(p.state, false);
+    const std::vector<long double> beforeF = AdjustmentImageRms(p.state, true);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(beforeF.size(), 4u);
+    EXPECT_TRUE(FitLines(p.host.log).empty()) << testing::PrintToString(p.host.log);
+    EXPECT_TRUE(AdjustmentFitWarnings(p.state).empty());
+
+    // One residual of a metre on the image, in the adjustment without the
+    // camera constant: the figure of one image changes, and it is named.
+    ASSERT_TRUE(p.state.BundleResiduals != nullptr);
+    p.state.BundleResiduals->SetPrvek(1, 1, 1000.0L);
+    const std::vector<long double> after = AdjustmentImageRms(p.state, false);
+    ASSERT_EQ(after.size(), 4u);
+    std::size_t image = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(before[i], 0.0L) << "image " << i + 1;
+        if (after[i] == before[i]) continue;
+        image = i;
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    const Lines fit = AdjustmentFitWarnings(p.state);
+    ASSERT_EQ(fit.size(), 1u) << testing::PrintToString(fit);
+    EXPECT_EQ(fit[0].rfind("Upozornění - Snímek " + std::to_string(image + 1) + " nezapadá do bloku", 0), 0u)
+        << fit[0];
+
+    // The other adjustment and the orientation keep their own verdict.
+    EXPECT_EQ(AdjustmentImageRms(p.state, true), beforeF);
+    EXPECT_TRUE(OrientationFitWarnings(p.state).empty());
+}
+
 }  // namespace
 }  // namespace pelvanor
